When the random round-trip test of the custom-file writer fails, its report is hard to use. Several checks print just a bare number, without the slot or command that differs, and a used slot read back without its root would crash the test program. Failures should say where the models differ and show the written bytes, so that they can be diagnosed from the test output.

ExpectSameContent compares the generated model with the one read back and streams the seed into each assertion. The seed is an unlabelled number, and the slot is added only for the used flag, the label and the number of children. The checks of a root's tags, a command's text and a command's tags print the seed alone, although k and c are at hand. The tag checks also compare tuples of bBold, bItalic and bDisabled, so gtest shows three values and only the printed expressions say which is which.

Suppose that with seed 7, command 2 of slot 3 came back without its bold flag. The present message after the two tuples is "7", and one has to run the seed again under a debugger to find the command. With the new lines it reads "seed 7 slot 3 command 2 flags: bold, italic, disabled". A label mismatch in the same slot goes from "7 slot 3" to "seed 7 slot 3". Both indices count from 0, as the loops do.

There is also a failure that would give no message at all. After the used flags and the labels agree, y.root is dereferenced at once. If the reader marked a slot as used but left its root pointer null, the test program would probably crash, and the seed would be lost with it. An ASSERT_TRUE before the first dereference turns that into an ordinary failure that names the slot. It can't fail with the program as it stands, because the present comparison already follows the same pointer for each used slot. I check just y, since x comes from the generator, whose slots the test fills itself.

The caller returns silently once the helper has failed, even though it still holds bytes, the text that links the two models. Whether the writer or the reader is at fault is usually plain from that text, so I report it there with FAIL, which also ends the test as the return does now. PrintToString escapes control characters, which matters because the random texts can hold almost any byte. I could put a SCOPED_TRACE around the comparison instead, but it would format the whole file for each of the 3000 seeds, while this way the cost arises only on a failure. The second-write assertion needs no such addition, since gtest prints both strings there; it gets the seed label and a few words that tell it apart.

Inside the helper I build the location once per slot and once per command, so that the messages can't drift apart. That makes some short strings on passing runs too, at most sixteen slot strings per seed, which is negligible. The comparisons and their order stay the same, and the null check is the one new condition. No separate test is needed for the messages; it is enough that all 3000 seeds still pass. To check the wording, one can temporarily alter a field of back before the comparison.

@@ -271,28 +271,34 @@
 
 // An ASSERT here leaves just this helper, so the caller has to check for a fatal failure itself.
 void ExpectSameContent(const CustomFile& a, const CustomFile& b, uint32_t seed) {
-  ASSERT_EQ(a.prelude, b.prelude) << seed;
-  ASSERT_EQ(a.remainder, b.remainder) << seed;
-  ASSERT_EQ(a.UsedSlots(), b.UsedSlots()) << seed;
+  ASSERT_EQ(a.prelude, b.prelude) << "seed " << seed;
+  ASSERT_EQ(a.remainder, b.remainder) << "seed " << seed;
+  ASSERT_EQ(a.UsedSlots(), b.UsedSlots()) << "seed " << seed;
   for (int k = 0; k < kRootSlots; ++k) {
     const RootSlot& x = a.rootSlots[static_cast<size_t>(k)];
     const RootSlot& y = b.rootSlots[static_cast<size_t>(k)];
-    ASSERT_EQ(x.used, y.used) << seed << " slot " << k;
+    // Opens every message below, so a failure says where to look as well as which seed to run again.
+    const std::string slot = "seed " + std::to_string(seed) + " slot " + std::to_string(k);
+    ASSERT_EQ(x.used, y.used) << slot;
     // Skipped before root is followed, as an unused slot has no root to compare.
     if (!x.used) continue;
-    ASSERT_EQ(x.label, y.label) << seed << " slot " << k;
+    ASSERT_EQ(x.label, y.label) << slot;
+    // Without this a used slot that lost its root would crash the test program and hide the seed.
+    ASSERT_TRUE(y.root != nullptr) << slot << " was read back without its root";
     const Item_Data& dx = x.root->data;
     const Item_Data& dy = y.root->data;
-    ASSERT_EQ(std::tie(dx.bBold, dx.bItalic, dx.bDisabled), std::tie(dy.bBold, dy.bItalic, dy.bDisabled)) << seed;
+    ASSERT_EQ(std::tie(dx.bBold, dx.bItalic, dx.bDisabled), std::tie(dy.bBold, dy.bItalic, dy.bDisabled))
+        << slot << " flags: bold, italic, disabled";
     // Equal sizes are asserted first, which keeps the index into y's children in range below.
-    ASSERT_EQ(x.root->children.size(), y.root->children.size()) << seed << " slot " << k;
+    ASSERT_EQ(x.root->children.size(), y.root->children.size()) << slot;
     for (size_t c = 0; c < x.root->children.size(); ++c) {
       const CommandNode& cx = *x.root->children[c];
       const CommandNode& cy = *y.root->children[c];
-      ASSERT_EQ(cx.text, cy.text) << seed;
+      const std::string command = slot + " command " + std::to_string(c);
+      ASSERT_EQ(cx.text, cy.text) << command;
       ASSERT_EQ(std::tie(cx.data.bBold, cx.data.bItalic, cx.data.bDisabled),
                 std::tie(cy.data.bBold, cy.data.bItalic, cy.data.bDisabled))
-          << seed;
+          << command << " flags: bold, italic, disabled";
     }
   }
 }
@@ -306,10 +312,11 @@
     const std::string bytes = WriteCustomFile(model);
     ReadCustomFile(bytes, back);
     ExpectSameContent(model, back, seed);
-    if (HasFatalFailure()) return;
+    // The written bytes show whether the writer or the reader went wrong.
+    if (HasFatalFailure()) FAIL() << "seed " << seed << " was written as " << testing::PrintToString(bytes);
     // A second write must repeat the first byte for byte, which also covers fields that the
     // comparison above leaves out.
-    ASSERT_EQ(WriteCustomFile(back), bytes) << seed;
+    ASSERT_EQ(WriteCustomFile(back), bytes) << "seed " << seed << " differs in the second write";
   }
 }
 
